While a cell of TValueListEditor is being edited, the open editor loses its cell as soon as something else changes the list. After InsertRow, or a line inserted above through Strings, the typed text is stored in the wrong pair. DeleteRow discards typing that belongs to another row, and can remove two rows when the edited one is new and blank. A value set by the program is overwritten by untouched old text. Changed column widths or row heights leave the edit window behind. The editor should stay with its pair, and close without storing when that pair disappears. InsertRow should store the typed text first, and insert nothing if that text is refused.

The control identifies the cell being edited only by FRow and FCol. HideEditor reads the edit window and writes its text to whatever FRow and FCol name at that moment, and the WM_KILLFOCUS branch of EditorProc does the same. That is safe only while FRow keeps naming the pair the user started on. The comment at the top of the file states the rule that an editor must be closed before the row or column moves, but several paths break it.

The clearest case is InsertRow. It inserts the line and makes the new row current without looking at FEditor. Take the lines a=1, b=2 and c=3, with the value in row 2 open and "20" typed over "2". InsertRow("d", "4", true) makes row 4 current. When the editor closes with Accept, the present code compares "20" with the value of row 4, finds a difference and produces d=20, while b stays at 2.

The second case is a change made directly through Strings. StringsChanged only clamps FRow to the valid range, so it notices a list that became too short but not a row that moved. With the same three pairs and "20" typed in row 2, inserting z=0 at index 0 pushes b=2 to row 3. FRow stays at 2, which is now a=1, and closing the editor turns it into a=20.

A third problem needs no typing at all. If the program sets the value of the edited pair to "5" while the window still shows "2", HideEditor sees that "2" differs from the cell and writes it back. The comment there promises that unchanged text is not written, but the comparison is with the list as it is now, not with what the editor was given.

DeleteRow errs in the other direction. It closes the editor without accepting, whichever row is deleted, so typing in row 2 is lost when row 3 goes. It also has a worse case. HideEditor removes a new row that is still blank, so with a blank new row 2 being edited, DeleteRow(2) first loses that row inside HideEditor and then deletes index 1 again, which by then holds the next pair.

The simplest answer would be to close the editor on every change of the list. I reject it because HideEditor's own write passes through StringsChanged while the editor is still open, and because a background update of an unrelated pair should not interrupt someone who is typing. Remembering only the row number does not help either, since the number is exactly what goes stale. I need to know which line was edited and where that line is now.

So each edit window gets a small TEditedCell record, attached as a second window property beside the owner property. It holds the text last shown for the cell and a copy of the list's lines. When the list reports a change, FollowLine compares the copy with the present lines. A line in the unchanged beginning keeps its index, and a line in the unchanged end shifts by the difference in count. If exactly one line was replaced where it stood, the edited pair was rewritten in place. Otherwise I look for the same line within the changed stretch, which covers a sort or an exchange, and return -1 if it is not there. The record lives on the window, so the class declaration stays as it is.

For the insertion of z=0 above, nothing matches at the beginning and all three old lines match at the end. Index 1 therefore becomes 1 + 4 - 3 = 2, which is row 3. StringsChanged sets FRow to 3, and a new-row mark on the edited row moves with it. ScrollInView then places the window over the cell. At a row height of 18 and a top row of 1, its top goes from 38 to 57. Closing the editor now gives b=20 and leaves a=1 alone.

When the line is gone, StringsChanged clears the mark if it was on that row, clamps as before and calls HideEditor(false), because the text has no row left to go to. When the pair survives, the text is refreshed only if the window still shows exactly what it was given. The program's "5" then replaces an untouched "2", while a typed "20" stays and is stored on closing. I treat typed text as the user's decision, and the record's shown text is brought up to date in both cases.

InsertRow has to close the editor, because it makes another row current, just as selecting a row does. It accepts the text, and it does so before the search for a duplicate key, since the stored text may be the very key that is about to be inserted. If the typed key is refused, the exception leaves InsertRow before anything is inserted and the editor stays open. In the earlier example the list ends as a=1, b=20, c=3, d=4. DeleteRow clears the new-row mark first and closes the editor only if that very row is being edited, so exactly one row is removed and an editor on another row follows its pair.

Geometry can share the same path. SetColWidths and SetDefaultRowHeight only store the number and repaint, while the edit window is a child with its own position. With an open editor both now call ScrollInView, which brings the row back into view if fewer rows fit and then moves the window. ShowEditor takes its rectangle from the same helper, EditorRect, so the window is placed alike when it is created and when it is moved.

Both places that store the text now share EditorText and StoreEditorText, with the same condition as before: the row must exist and the text must differ. Storing can run an OnStringsChange handler, and that handler may close this editor or open another one. HideEditor therefore checks that FEditor is still the window it began with before it tears anything down. The record is deleted in HideEditor, and the destructor closes a remaining editor after the callbacks are cut, so the record does not outlive its window.

Two limits are worth stating. Identical lines cannot be told apart by content, so if one of two equal neighbours is deleted through Strings, the editor stays with the one that remains. DeleteRow avoids this for the edited row, because it knows the number. And a list between BeginUpdate and EndUpdate reports its change once at the end, so the editor catches up at that point. Copying the lines costs time in proportion to the list, but only while a cell is open.

Tests should open a value cell, put text into EditorHandle, and check the whole list after each kind of change: InsertRow, an insertion above through Strings, DeleteRow on another row and on the edited row, and a clear. They should check that Row follows the pair, that EditorMode is false once the pair is gone, and that deleting a blank new row removes one line. An untouched editor should show a value set by the program and keep it on closing. For geometry, the edit window should match CellRect, one pixel in from the left, after a change of width or height.

@@ -2,6 +2,7 @@
 #include "platform/controls/valedit.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "platform/classes/filer.h"
 #include "platform/controls/forms.h"
 #include "platform/controls/menus.h"
@@ -13,11 +14,74 @@
 // window. The list is the only store: cells are split out of its "key=value" lines when read and
 // joined again when written, and its change callback clamps the selection and repaints. ShowEditor
 // creates and subclasses the edit window, EditorProc handles its keys and loss of focus, and
-// HideEditor writes the text back and destroys it. HideEditor writes to the current row and
-// column, so an editor must be closed before either of them moves.
+// HideEditor writes the text back and destroys it. The text belongs to the current row and column,
+// so code that selects another cell closes the editor first. When the list itself changes under an
+// open editor, StringsChanged finds the edited pair again and moves the current row along with it.
 constexpr const char* kEditorOwnerProp = "PvValueListEditor";
+// Names the TEditedCell of a cell editor, which lives as long as the edit window.
+constexpr const char* kEditedCellProp = "PvValueListEditorCell";
 // Posted to the cell editor when it lost the focus: close it unless it got the focus back.
 constexpr UINT kHideEditorMessage = WM_APP + 0x3A1;
+
+// What an open cell editor has to remember to find its cell again after the list has changed.
+struct TEditedCell {
+  AnsiString Shown;               // the cell's text when the list was last looked at
+  std::vector<AnsiString> Lines;  // all lines of the list at that time
+};
+
+TEditedCell* EditedCellOf(HWND Editor) {
+  return Editor ? static_cast<TEditedCell*>(GetPropA(Editor, kEditedCellProp)) : nullptr;
+}
+
+std::vector<AnsiString> LinesOf(TStrings* List) {
+  std::vector<AnsiString> lines;
+  for (int i = 0; i < List->Count(); ++i) lines.push_back(List->Strings(i));
+  return lines;
+}
+
+// Where the line at Index of Old is in Now, or -1 when it is gone.
+int FollowLine(const std::vector<AnsiString>& Old, TStrings* Now, int Index) {
+  const int oldCount = int(Old.size());
+  const int newCount = Now->Count();
+  const int shorter = std::min(oldCount, newCount);
+  // Lines before the change keep their index.
+  int head = 0;
+  while (head < shorter && Old[head] == Now->Strings(head)) ++head;
+  if (Index < head) return Index;
+  // Lines after it move by the number of lines added or removed: with z inserted before a, b and c
+  // all three match from the end, and b goes from index 1 to 1 + 4 - 3 = 2.
+  int tail = 0;
+  while (tail < shorter && Old[oldCount - 1 - tail] == Now->Strings(newCount - 1 - tail)) ++tail;
+  if (Index >= oldCount - tail) return Index + newCount - oldCount;
+  // A single different line in a list of the same length was rewritten where it stands.
+  if (oldCount == newCount && oldCount - head - tail == 1) return Index;
+  // Several lines changed, as after sorting: the same line may be elsewhere among them.
+  for (int i = head; i < newCount - tail; ++i)
+    if (Now->Strings(i) == Old[Index]) return i;
+  return -1;
+}
+
+AnsiString EditorText(HWND Editor) {
+  int len = GetWindowTextLengthA(Editor);
+  AnsiString text(std::size_t(len) + 1, '\0');
+  GetWindowTextA(Editor, text.data(), len + 1);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Writes the text of Editor into the current cell; throws when the list refuses it. Unchanged text
+// is not written, so just opening and closing a cell causes no change notification.
+void StoreEditorText(TValueListEditor* List, HWND Editor) {
+  if (List->Row() < 1 || List->Row() >= List->RowCount()) return;
+  AnsiString text = EditorText(Editor);
+  if (text != List->Cells(List->Col(), List->Row())) List->SetCells(List->Col(), List->Row(), text);
+}
+
+// The place of the edit window: the current cell without its leftmost pixel.
+TRect EditorRect(TValueListEditor* List) {
+  TRect r = List->CellRect(List->Col(), List->Row());
+  return TRect(r.left + 1, r.top, r.right, r.bottom);
+}
 }
 
 TValueListEditor::TValueListEditor(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -42,6 +106,8 @@
   // it are destroyed.
   FStrings->OnChange = nullptr;
   FTitleCaptions->OnChange = nullptr;
+  // Also releases what is remembered about the edited cell.
+  if (FEditor) HideEditor(false);
 }
 
 void TValueListEditor::DestroyWnd() {
@@ -59,10 +125,30 @@
 void TValueListEditor::SetTitleCaptions(TStrings* Value) { FTitleCaptions->Assign(Value); }
 
 void TValueListEditor::StringsChanged(TObject*) {
+  // An open editor stays with its pair, whose row may have moved, and the current row goes along.
+  TEditedCell* edit = EditedCellOf(FEditor);
+  int index = edit ? FollowLine(edit->Lines, FStrings.get(), FRow - 1) : FRow - 1;
+  if (edit && FNewRow == FRow) FNewRow = index >= 0 ? index + 1 : -1;
+  if (index >= 0) FRow = index + 1;
   // With three pairs RowCount is 4 and the row is held to 1..3. With an empty list it stays at 1,
   // which is then not a real row, so code that uses FRow checks it against RowCount first.
   FRow = std::clamp(FRow, 1, std::max(1, RowCount() - 1));
   FTopRow = std::clamp(FTopRow, 1, std::max(1, RowCount() - 1));
+  if (edit && index < 0) {
+    // The pair is no longer in the list, so its text has no row to go to.
+    HideEditor(false);
+  } else if (edit) {
+    edit->Lines = LinesOf(FStrings.get());
+    // Text that was not typed over is brought up to date, or closing the editor would write the
+    // old value back. Typed text stays and is stored when the editor closes.
+    AnsiString cell = Cells(FCol, FRow);
+    if (cell != edit->Shown && EditorText(FEditor) == edit->Shown) {
+      SetWindowTextA(FEditor, cell.c_str());
+      SendMessageA(FEditor, EM_SETSEL, 0, -1);
+    }
+    edit->Shown = cell;
+    ScrollInView();
+  }
   Invalidate();
   if (OnStringsChange) OnStringsChange(this);
 }
@@ -70,6 +156,8 @@
 void TValueListEditor::SetDefaultRowHeight(int Value) {
   // The lower bound also keeps VisibleRowCount from dividing by zero.
   FRowHeight = std::max(4, Value);
+  // Fewer rows may fit now; the row being edited stays in view and the edit window over it.
+  if (FEditor) ScrollInView();
   Invalidate();
 }
 
@@ -81,6 +169,8 @@
 void TValueListEditor::SetColWidths(int Index, int Value) {
   if (Index < 0 || Index > 1) throw EListError("Column index out of bounds (" + IntToStr(Index) + ")");
   FColWidths[Index] = std::max(0, Value);
+  // Moves the edit window to the new bounds of its cell.
+  if (FEditor) ScrollInView();
   Invalidate();
 }
 
@@ -156,6 +246,10 @@
 
 int TValueListEditor::InsertRow(const AnsiString& KeyName, const AnsiString& Value, bool Append) {
   if (KeyName.find('=') != AnsiString::npos) throw EInvalidOperation("A key cannot contain \"=\"");
+  // The new row becomes the current one, so typed text is stored in its own row first. This comes
+  // before the search for a duplicate, because the stored text may be the key to be inserted. If
+  // the text is refused, the exception leaves the list and the editor as they were.
+  if (FEditor) HideEditor(true);
   int existing;
   if (FKeyOptions.Contains(keyUnique) && !KeyName.empty() && FindRow(KeyName, existing))
     throw EInvalidOperation("A key with the name of \"" + KeyName + "\" already exists");
@@ -172,10 +266,13 @@
 
 void TValueListEditor::DeleteRow(int ARow) {
   if (ARow < 1 || ARow > FStrings->Count()) throw EListError("Row index out of bounds (" + IntToStr(ARow) + ")");
-  // Closed without accepting, since the text may belong to the row being deleted.
-  if (FEditor) HideEditor(false);
+  // Cleared first, or HideEditor would remove a blank new row itself and the deletion below would
+  // take the next pair as well.
+  if (FNewRow == ARow) FNewRow = -1;
+  // Text typed for the row being deleted is dropped. An editor on another row stays open and
+  // follows its pair in StringsChanged.
+  if (FEditor && ARow == FRow) HideEditor(false);
   FStrings->Delete(ARow - 1);
-  if (FNewRow == ARow) FNewRow = -1;
 }
 
 void TValueListEditor::SetRow(int Value) {
@@ -212,6 +309,11 @@
   // to 8 show and the current one is last.
   if (FRow >= FTopRow + n) FTopRow = FRow - n + 1;
   FTopRow = std::max(1, FTopRow);
+  // The edit window is a child with a position of its own, so it is moved along with its cell.
+  if (FEditor) {
+    TRect r = EditorRect(this);
+    ::SetWindowPos(FEditor, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Invalidate();
 }
 
@@ -349,10 +451,10 @@
   if (FCol == 0 && !FKeyOptions.Contains(keyEdit) && FNewRow != FRow) return;
   ScrollInView();
   // Taken after scrolling, because CellRect is empty for a row above the top one.
-  TRect r = CellRect(FCol, FRow);
+  TRect r = EditorRect(this);
   AnsiString text = Cells(FCol, FRow);
-  HWND e = CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, r.left + 1, r.top,
-                           r.Width() - 1, r.Height(), Handle(), nullptr, nullptr, nullptr);
+  HWND e = CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, r.left, r.top,
+                           r.Width(), r.Height(), Handle(), nullptr, nullptr, nullptr);
   if (!e) return;
   SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
   SendMessageA(e, EM_SETSEL, 0, -1);
@@ -360,6 +462,8 @@
   // set before the procedure is replaced. Until FEditor is assigned below, EditorProc passes
   // messages on to DefWindowProcA.
   SetPropA(e, kEditorOwnerProp, this);
+  // Deleted in HideEditor.
+  SetPropA(e, kEditedCellProp, new TEditedCell{text, LinesOf(FStrings.get())});
   FEditorOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorProc)));
   FEditor = e;
   ::SetFocus(e);
@@ -368,15 +472,11 @@
 void TValueListEditor::HideEditor(bool Accept) {
   if (!FEditor) return;
   HWND e = FEditor;
-  int len = GetWindowTextLengthA(e);
-  AnsiString text(std::size_t(len) + 1, '\0');
-  GetWindowTextA(e, text.data(), len + 1);
-  text.resize(std::strlen(text.c_str()));
-  // Unchanged text is not written, so just opening and closing a cell causes no change
-  // notification.
-  if (Accept && FRow >= 1 && FRow < RowCount() && text != Cells(FCol, FRow)) {
+  if (Accept) {
     // A refused key (a duplicate) keeps the editor open with the typed text.
-    SetCells(FCol, FRow, text);
+    StoreEditorText(this, e);
+    // Storing runs OnStringsChange, whose handler may have closed this editor already.
+    if (FEditor != e) return;
   }
   // Asked before the window is destroyed, so the focus returns to the list only if the editor had
   // it.
@@ -385,6 +485,8 @@
   // longer reach the editing code, so losing the focus does not store the text again.
   FEditor = nullptr;
   RemovePropA(e, kEditorOwnerProp);
+  delete EditedCellOf(e);
+  RemovePropA(e, kEditedCellProp);
   DestroyWindow(e);
   if (focused && HandleAllocated()) ::SetFocus(Handle());
   // A new row left without a key and value goes away again.
@@ -417,17 +519,11 @@
       // Leaving the cell for another control (a click on a button) keeps what
       // was typed, as Enter does; the editor goes once the focus has moved.
       LRESULT r = CallWindowProcA(old, h, m, w, l);
-      int len = GetWindowTextLengthA(h);
-      AnsiString text(std::size_t(len) + 1, '\0');
-      GetWindowTextA(h, text.data(), len + 1);
-      text.resize(std::strlen(text.c_str()));
-      if (self->FRow >= 1 && self->FRow < self->RowCount() && text != self->Cells(self->FCol, self->FRow)) {
-        try {
-          self->SetCells(self->FCol, self->FRow, text);
-        } catch (Exception& E) {
-          // a refused key stays in the editor, and the author is told why
-          if (Application) Application->ShowException(&E);
-        }
+      try {
+        StoreEditorText(self, h);
+      } catch (Exception& E) {
+        // a refused key stays in the editor, and the author is told why
+        if (Application) Application->ShowException(&E);
       }
       // Posted rather than done here, so the window is not destroyed in the middle of its own
       // focus change. The handler below looks at the focus again, since it may have come back by
